Writing a file into the test folder does more file system work than it needs to. Each call checks the parent folders even when they already exist, copies the contents into a second buffer, and has the system look the finished file up by path again just to set its modification time. Tests write many small files, so this adds up across a run. Please make the write cheaper when the folder is already there. The contents, the modification time, the returned path and support for nested names must stay as they are, and a write that goes wrong must still fail the test.

The `write` helper in this test fixture is its hot path. The default `mtime` suits a quick call, and tests use it to lay out project files and sources before they exercise anything. Its cost is therefore paid again for every small file, and for files of a few bytes the path lookups and opens probably far outweigh the transfer of the bytes.

Today one call goes through four steps. It runs `fs::create_directories` on the result of `keld::folderOf(file)`, it builds a `keld::Bytes` from the string, it hands that vector to `keld::writeFile`, and then it calls `setModified` with the path. On Windows `setModified` opens the file a second time with `CreateFileW` and closes it again. On the other systems `utimes` resolves the whole path once more. None of this is wrong, but the folder check, the copy and the second lookup do nothing for a file whose folder exists.

Take `write("a.txt", "abc")` with the default time of 1700000000. The present lines ask about a folder that the constructor has already made, copy three bytes into a new vector, write the file, and then go back to it by path to set the time. With the new lines, `createFile` succeeds at the first attempt, `writeBytes` passes the string's own three bytes to the system, and `closeModified` sets 1700000000 on the file that is still open. On Windows that time is still converted to 133444736000000000 ticks by the same arithmetic.

The cause of the second lookup is that `keld::writeFile` takes a path and returns only a bool, so there is no open file left to set the time on. It also takes a vector of bytes, which forces the copy. I don't want to widen that function for the sake of a test helper, so I open the file here with the system's own calls. The file already has a branch per system for the time, so a handle type with two spellings, `HANDLE` and `int`, fits what is there.

The consequence is that fixture files no longer pass through `keld::writeFile`. I accept that, because the tests for the file functions call it directly and that is where its behaviour belongs. The fixture's own expectations stay: `writeBytes` is checked where the `writeFile` result was checked, and the time is checked after it. Closing the file now counts too, so an error that only shows up in `close` or `CloseHandle` fails the test.

For the folders, I considered remembering which ones have been made, but a test may delete a folder between two writes, and then the memory would be wrong. Trying the file first needs no memory. If `createFile` returns `kNoFile`, `write` makes the parent folders and tries once more. For `write("dist/help/a.html", ...)` in a fresh test folder, the first attempt fails, `create_directories` makes `dist/help`, and the second attempt succeeds. A later `dist/help/b.html` is opened straight away. The price is one failed open for the first file in each new folder, which I think is a good trade, since any further file in that folder saves the check.

If the second attempt fails as well, for instance because the name belongs to a folder, `write` reports a failure that names the file and returns the path, as it does today. Returning at that point matters, because `writeBytes` and `closeModified` should not be handed an invalid handle. A failed write of the bytes, by contrast, does not return early, so `closeModified` still runs and the file is not left open.

The order of the operations still matters. Writing updates the modification time, so the time has to be set after the last byte, and it is set just before the handle closes. `futimes` takes the same two `timeval` entries that `utimes` takes now, so the access time also gets `seconds`, as before. On Windows `SetFileTime` is called exactly as it is today, and `GENERIC_WRITE` includes the right to change attributes that it needs. `CREATE_ALWAYS` and `O_TRUNC` both empty an existing file, so writing a shorter text over a longer one leaves no old tail behind.

I use one system call for the contents rather than a loop. An empty string works, because zero bytes requested and zero bytes written compare equal. A short write returns false and fails the expectation instead of leaving a truncated file unnoticed. The only contents this cannot handle are strings of around two gigabytes or more, which is the most that one call takes on some systems. Fixture files are probably nowhere near that size, and such a string would fail the test rather than slip through.

Callers need no changes, since the signature and the returned path stay the same. What deserves pinning down is a nested name in a fresh folder, a second file in that folder, a rewrite with shorter contents, an empty file, and the modification time read back through `keld::fileInfo`. I would check both branches, because the Windows one and the POSIX one share only the flow in `write`.

@@ -17,34 +17,61 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file's modification time, the way each system sets it.
-bool setModified(const std::string& path, int64_t seconds) {
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// Creates or empties the file and leaves it open for writing; kNoFile when that fails.
+NativeFile createFile(const std::string& path) {
+#ifdef _WIN32
+    return CreateFileW(keld::toFsPath(path).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    return ::open(keld::toFsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// Writes the bytes in one call, without a copy; a short write counts as a failure.
+bool writeBytes(NativeFile file, const std::string& bytes) {
+#ifdef _WIN32
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
+#else
+    return ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+#endif
+}
+
+// Sets the open file's modification time, the way each system does it, and closes the file.
+bool closeModified(NativeFile file, int64_t seconds) {
 #ifdef _WIN32
     // FILETIME counts 100 ns from 1601-01-01.
     const uint64_t ticks = uint64_t(seconds * 10000000 + 116444736000000000LL);
     // The low 32 bits go first, then the high 32, in the order FILETIME stores them.
     const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
-    const HANDLE file = CreateFileW(keld::toFsPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     // Sets both the last-access and the last-write time; the creation time, passed as nullptr, is
     // left unchanged.
     const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
-    CloseHandle(file);
-    return set;
+    return CloseHandle(file) != 0 && set;
 #else
     // The access and modification times both get `seconds`, with zero microseconds.
     const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    return utimes(path.c_str(), times) == 0;
+    const bool set = futimes(file, times) == 0;
+    return ::close(file) == 0 && set;
 #endif
 }
 
@@ -78,12 +105,20 @@
 std::string ProjectTestFolder::write(const std::string& name, const std::string& bytes,
                                      int64_t mtime) {
     const std::string file = path(name);
-    std::error_code ec;
-    // Makes the parent folders of a nested name such as "a/b.txt" first.
-    fs::create_directories(keld::toFsPath(keld::folderOf(file)), ec);
-    EXPECT_TRUE(keld::writeFile(file, keld::Bytes(bytes.begin(), bytes.end()))) << file;
+    NativeFile opened = createFile(file);
+    if (opened == kNoFile) {
+        // The parent folders of a nested name such as "a/b.txt" may be missing: make them, retry.
+        std::error_code ec;
+        fs::create_directories(keld::toFsPath(keld::folderOf(file)), ec);
+        opened = createFile(file);
+    }
+    if (opened == kNoFile) {
+        ADD_FAILURE() << "cannot create " << file;
+        return file;
+    }
+    EXPECT_TRUE(writeBytes(opened, bytes)) << file;
     // Set after writing, because writing the bytes updates the modification time.
-    EXPECT_TRUE(setModified(file, mtime)) << file;
+    EXPECT_TRUE(closeModified(opened, mtime)) << file;
     return file;
 }
 
